When WriteQueue::submit gives up on the shared writers' queue, the StoreUnavailable text says too little to act on. "the writers' queue cannot be locked" covers a mutex that stayed busy, a mutex call that returned an error, and a leader whose own event has no outcome although the lock was fine. "the leading writer did not finish" does not say which batch or how long the writer waited. Make these messages state the actual cause, and say when an event left in a slot may be stored anyway. Keep the existing wording at the start of the two lock and batch messages, and do not change when submit fails.

The text of a StoreUnavailable matters more here than in most code. Service calls let that exception pass to their callers, and those callers log its text. What submit puts into the message is therefore probably the only trace of a failure in the queue, so the message has to carry the cause itself.

The cause is lost at the lowest level. lockShared returns a bool, and it returns false in three different situations: pthread_mutex_consistent fails after EOWNERDEAD, pthread_mutex_trylock returns something other than EBUSY, or the wait set by kLockWaitS runs out. Held stores only that bool in held_, so by the time submit builds its message, the error number no longer exists.

The second problem is in the code that runs after a writer has led. When r.how is Own::Failed and r.error is empty, it throws "the writers' queue cannot be locked" without looking at the lock. Held may well have got the mutex at every try, and the event may simply have ended without an outcome. In that case the message is not vague but wrong, and it sends the reader after a locking problem that does not exist.

The third problem is the writer that waits too long for a leader that took its event. It throws "the leading writer did not finish", although slot.batch, waited and mine are all at hand. The batch number is the most useful of the three, because BatchStore::lastMark gives the mark of the last batch committed with one. If that mark equals the reported batch, the event is in the store even though its writer was told of a failure.

I let lockShared return an error number, with 0 for success and ETIMEDOUT when the wait runs out. Held keeps that number in error_, and held_ follows from it, so the places that test Held as a bool or call relock() work as before. A small function, lockErrorText, turns the number into words. I considered a text field in Own, filled at each failing place in lead, but Held already knows whether the last try failed. Asking it once in submit gives the same distinction with less code. I also decided against report_store_failure: it is meant for the line that reports an unusable store, and a second report of the same failure would only add noise.

Take a writer whose event sits in slot 3 when relock() runs out of time. Under the present lines the text after "unusable: " is "the writers' queue cannot be locked" and nothing more. Under the new lines that phrase is followed by "(no turn at its mutex within N s)", where N is kLockWaitS, and then by "; the event in slot 3 may be stored all the same". If pthread_mutex_trylock returns EINVAL instead, the parentheses hold "error 22" and the system's description of it, which points to a damaged file rather than a busy one.

Now take a writer in slot 3 that gives up after 61 seconds on batch 71. Today it reports only that the leading writer did not finish. With the change it reports "the leading writer did not finish batch 71 (the event waited 61 s in slot 3 and may be stored all the same)". The number of seconds counts from the moment this writer began to wait, not from the moment the batch took the event, so the text speaks of the event's wait and not of the batch's duration.

The remark that the event may be stored has to appear only where it is true. A writer that leads with its event outside any slot passes -1 as mine, and its message leaves the remark out, because no other writer can pick up that event. With a slot, the event is already in shared memory when the lock fails, and another writer may commit it or may have done so. I also copy slot.batch before held.unlock(), because other writers may change the slot once the mutex is released.

The conditions for failing do not move. The mutex is tried in the same way and for the same time, a queued event that has waited too long is still written by alone(), and an exception kept in r.error is still rethrown as it is. In lockShared the separate test for 0 can go, because a result other than EBUSY and EOWNERDEAD is now returned directly, and 0 is one of those. The "log store ... unusable: " prefix stays, and so do both known phrases, so a search for them in a log still matches. Only the case without an outcome gets a new phrase, since the old one is false there.

A test should pin down the known phrases as substrings and then the added details. The most direct case is a leader whose store.write blocks past kGiveUpS while a second writer waits: its exception should name the same batch number that the leader passed to write as mark. That test is slow by nature, so it probably belongs apart from the quick ones. The lock failures are harder to provoke from outside, because they need another process to hold the queue's mutex for the whole wait.

@@ -44,6 +44,8 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ztsim
 {
@@ -148,8 +150,17 @@
     syscall(SYS_futex, &s.wake, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Takes a robust mutex of the file; false when it cannot be had within the wait.
-bool lockShared(pthread_mutex_t *m)
+// What an error number of lockShared means, for the text of a failure.
+std::string lockErrorText(int rc)
+{
+    if (rc == ETIMEDOUT)
+        return "no turn at its mutex within " + std::to_string(kLockWaitS) + " s";
+    return "error " + std::to_string(rc) + ": " + std::generic_category().message(rc);
+}
+
+// Takes a robust mutex of the file: 0, or the number of the error that prevented it
+// (ETIMEDOUT when it cannot be had within the wait).
+int lockShared(pthread_mutex_t *m)
 {
     // Held for a few hundred nanoseconds at a time: yielding, then short sleeps, beat a
     // blocking lock, whose wake-up costs more than the wait. Only trylock is used, so that a
@@ -157,18 +168,16 @@
     const int64_t until = monotonicNs() + kLockWaitS * 1000000000LL;
     for (int i = 0;; ++i) {
         const int rc = pthread_mutex_trylock(m);
-        if (rc == 0)
-            return true;
         if (rc == EOWNERDEAD)
-            return pthread_mutex_consistent(m) == 0;
+            return pthread_mutex_consistent(m);
         if (rc != EBUSY)
-            return false;
+            return rc; // 0: taken
         if (i < kLockTries) {
             sched_yield();
             continue;
         }
         if (monotonicNs() >= until)
-            return false;
+            return ETIMEDOUT;
         struct timespec ts = {0, kLockSleepNs};
         nanosleep(&ts, nullptr);
     }
@@ -178,7 +187,7 @@
 class Held
 {
   public:
-    explicit Held(Shared *sh) : sh_(sh), held_(lockShared(&sh->mu)) {}
+    explicit Held(Shared *sh) : sh_(sh), error_(lockShared(&sh->mu)), held_(error_ == 0) {}
     ~Held()
     {
         if (held_)
@@ -192,10 +201,18 @@
         pthread_mutex_unlock(&sh_->mu);
         held_ = false;
     }
-    bool relock() { return held_ = lockShared(&sh_->mu); }
+    bool relock()
+    {
+        error_ = lockShared(&sh_->mu);
+        held_ = error_ == 0;
+        return held_;
+    }
+    // Why the last try at the mutex failed (see lockShared); 0 when it did not.
+    int error() const { return error_; }
 
   private:
     Shared *sh_;
+    int error_;
     bool held_;
 };
 
@@ -530,8 +547,17 @@
     Held held(sh);
     if (!held)
         return alone();
-    auto unusable = [this](const char *why) {
+    auto unusable = [this](const std::string &why) {
         return StoreUnavailable("log store " + storePath_ + " unusable: " + why);
+    };
+    // The queue's mutex could not be had again. An event left in slot index (-1: none) is out
+    // of this writer's hands: another leader may commit it, or it is committed already.
+    auto lockFailure = [&](int index) {
+        std::string why =
+            "the writers' queue cannot be locked (" + lockErrorText(held.error()) + ")";
+        if (index >= 0)
+            why += "; the event in slot " + std::to_string(index) + " may be stored all the same";
+        return unusable(why);
     };
 
     // The leadership is free, or its holder died (it comes back with EOWNERDEAD).
@@ -577,7 +603,11 @@
         if (r.how == Own::Failed) {
             if (r.error)
                 std::rethrow_exception(r.error);
-            throw unusable("the writers' queue cannot be locked");
+            if (held.error() != 0)
+                throw lockFailure(mine);
+            // The mutex was had at every try: the event itself ended without an outcome.
+            throw unusable("the leading writer's own event has no outcome (slot " +
+                           std::to_string(mine) + ")");
         }
         return r.how == Own::Direct ? alone() : r.status;
     };
@@ -623,6 +653,8 @@
         const int64_t waited = bootSeconds() - since;
         if ((slot.state == kQueued && waited >= kLockWaitS) || waited >= kGiveUpS) {
             const bool queued = slot.state == kQueued;
+            // For the report: the store's mark tells whether this batch was the last committed.
+            const uint64_t batch = slot.batch;
             if (queued)
                 slot.state = kFree;
             else
@@ -630,13 +662,15 @@
             held.unlock();
             if (queued)
                 return alone();
-            throw unusable("the leading writer did not finish");
+            throw unusable("the leading writer did not finish batch " + std::to_string(batch) +
+                           " (the event waited " + std::to_string(waited) + " s in slot " +
+                           std::to_string(mine) + " and may be stored all the same)");
         }
         const uint32_t seen = __atomic_load_n(&slot.wake, __ATOMIC_ACQUIRE);
         held.unlock();
         waitForChange(&slot.wake, seen);
         if (!held.relock())
-            throw unusable("the writers' queue cannot be locked");
+            throw lockFailure(mine);
     }
 }
 
